Two actions in the quick fee dialog misjudge a request that did not go through. When the receipt command cannot save the focused line, the user is told to go to a line with a student, even if that line already has one. That hides the real reason. A student choice beyond the end of the list still moves the cursor to the date cell as though it had been taken.

A refused save should not lead to a request for a student the line already names, and an invalid choice should change nothing. Printing should also include text in an open cell, and the grid should be current before the preview or message appears.

I start with printReceipts(). It asks the logic for studentForReceipt(), which saves the line being edited and returns the focused line's student. Any result of 0 or less leads to a single message, which tells the user to go to a line whose student has been chosen. The comment above the call admits that 0 has two meanings: the save was refused, or the line has no student. Only the second meaning fits the message.

The first meaning does real harm. Suppose the focused line has student 41 and its save is refused, for instance because the receipt number is not a whole number. studentForReceipt() returns 0, the test student <= 0 holds, and the user is asked to choose a student on a line that visibly has one. The logic has probably already given the true reason through the same prompt, so this second message contradicts the first.

The line itself can separate the two meanings. After a result of 0 I read col::Student through m_fees.value(), which returns the current row's value including unsaved edits. If that value is above 0, the line does name a student, so the failed save must be the cause and the method returns without a further message. For student 41 the check is 41 > 0, and the misleading text no longer appears. For a line with no student the value converts to 0, and the existing message is shown with its wording unchanged.

I considered calling postPending() first and returning when it gives false. That reads well, but it puts a second save path in front of the one studentForReceipt() already has. An untouched new line may be dropped by such a post, and studentForReceipt() may treat that case in its own way, which I would have to check. Reading the student afterwards leaves the logic's order of work alone. Testing isEditing() instead would also need an exception for an untouched new line, whereas the student value answers the exact question the message raises.

One combination keeps its present behaviour on purpose. If the save is refused and the line also has no student, the message still appears, because what it says is true of that line. The user then sees both the refusal and the request for a student, and both are things to put right before a receipt can be printed.

The same method has a gap around the grid. It saves the line, but it does not reread the grid afterwards, although the save can store a new line or drop an untouched one. The base class offers refresh() for use after a command, and I call it directly after studentForReceipt(). It has to come before the message and before m_printReceipts, since the preview probably opens as a window over this dialog and would otherwise sit on top of outdated rows. I also refresh after a refusal, because a line changed by another workstation may have made the logic reread its rows.

printReceipts() is public, and it does not store an open cell editor itself. The toolbar command does that before running, but a direct call skips it, so text still in the editor would be missing from both the saved line and the receipts. chooseStudent() and chooseBank() both call commitEditor() for themselves, and I follow them here. On the toolbar route the second call should find no editor open, so it should have no effect there.

chooseStudent() has the other misjudged request. It tests only for a negative row and for a missing grid row, and its comment leaves the upper bound to the logic. The logic's chooseStudent() returns nothing, so the dialog cannot learn that a row was passed over. With three students and row 3, the condition lets the call through, the editor is committed, the logic is called, and focusColumn(col::Date) moves the cursor on. The user ends up in the date cell as if a student had been taken.

chooseBank() already tests row >= m_fees.banks().size(), because it indexes that list itself. I could copy the extra comparison into chooseStudent(), but then both methods would spell out the same three conditions. I put them into one small function, canTakeChoice(), which takes the model, the row and the size of the list. With row 3 of three students it returns false, so nothing is committed, written or focused. Row 2 still passes as long as the grid has a current row.

The helper lives in an unnamed namespace and takes the model by const reference, because currentGridRow() is public and const. It needs no access to the dialog, so the class declaration stays as it is. For chooseBank() the three conditions are the same as before, so its results do not change. Its comment about students being treated differently would become false, so I replace it. The introduction at the top of the file also needs to say that printing depends on a save.

Tests for the receipt command should use a prompt that records its messages and a callback that counts its calls. A line with a student whose save is refused should produce the refusal but not the request for a student, and the callback should not run. A saved line without a student should still produce that request. A valid line should reach the callback once with its student, and the model should already show the saved line when the callback runs. A further case should leave text in an open editor, call printReceipts() directly and find the text in the saved line.

For the choices, a test should put the cursor in the student number cell and call chooseStudent() with a row equal to students().size(). The current cell and the line must both stay as they were. The last valid row should still fill the line and move to the date cell, and the same pair of rows for chooseBank() confirms that sharing the condition has not moved its bound.

@@ -1,9 +1,9 @@
 /*
  * Shows the quick fee lines in a grid and turns drop-down choices and commands into calls on the
  * logic. A choice travels from the list as a row index, is checked, and is then written to the
- * focused line by the logic. Posting runs through the base class's runSend(), and printing goes to
- * a callback supplied by whoever opens the dialog. The logic is held by reference and must outlive
- * the dialog.
+ * focused line by the logic. Posting runs through the base class's runSend(). Printing saves the
+ * focused line first and then goes to a callback supplied by whoever opens the dialog; a refused
+ * save ends it there. The logic is held by reference and must outlive the dialog.
  */
 #include "quickfeeview.h"
 
@@ -17,6 +17,21 @@
 
 using Column = charges::debit::EntryTableModel::Column;
 using Kind = charges::debit::EntryTableModel::Kind;
+
+namespace {
+
+// Whether `row`, chosen from a drop-down over a list of `count` entries, can be written to the
+// current line of `model`. When it cannot, the dialog has to stay exactly as it is.
+bool canTakeChoice(const charges::debit::EntryTableModel &model, int row, qsizetype count)
+{
+    // A negative row means nothing was chosen.
+    if (row < 0 || row >= count)
+        return false;
+    // Without a current grid row there is no line to fill.
+    return model.currentGridRow() >= 0;
+}
+
+}  // namespace
 
 const QList<Column> &QuickFeeDialog::columnList()
 {
@@ -84,9 +99,10 @@
 
 void QuickFeeDialog::chooseStudent(int row)
 {
-    // A negative row means nothing was chosen, and without a current grid row there is no line to
-    // fill. The upper bound is left to the logic's chooseStudent().
-    if (row < 0 || model()->currentGridRow() < 0)
+    // The logic's chooseStudent() returns nothing, so a row it passes over would go unnoticed here
+    // and the cursor would still move on as if a student had been taken. The row is therefore
+    // tested in full before anything happens.
+    if (!canTakeChoice(*model(), row, m_fees.students().size()))
         return;
     // Done before the choice is written, so text still sitting in a cell editor cannot overwrite
     // it afterwards.
@@ -97,9 +113,8 @@
 
 void QuickFeeDialog::chooseBank(int row)
 {
-    // Unlike for students, the upper bound is tested here, because this method indexes banks()
-    // itself to get the number.
-    if (row < 0 || row >= m_fees.banks().size() || model()->currentGridRow() < 0)
+    // The test also covers the index into banks() below.
+    if (!canTakeChoice(*model(), row, m_fees.banks().size()))
         return;
     commitEditor();
     m_fees.chooseBank(m_fees.banks()[row].number);
@@ -117,11 +132,21 @@
     // std::function would throw std::bad_function_call.
     if (!m_printReceipts)
         return;
-    // This saves the line being edited, so staged data can change even when no receipt follows. A
-    // result of 0 stands for a refused save as well as for a line without a student, and both end
-    // in the message below.
+    // The tool bar command stores an open cell before it gets here, but a direct call does not. The
+    // receipts are to show what the screen shows, so typed text must reach the line before the save.
+    commitEditor();
+    // This saves the line being edited, so staged data can change even when no receipt follows.
     const qint64 student = m_fees.studentForReceipt();
+    // The save can store a new line or drop an untouched one, and a refused save may have made the
+    // logic reread its rows. The grid is brought up to date before a message or the preview opens
+    // over it.
+    refresh();
     if (student <= 0) {
+        // A result of 0 stands for a refused save as well as for a line without a student. When the
+        // line does name a student, it was the save that was refused. The logic reports that
+        // itself, and the message below would ask for something the line already has.
+        if (m_fees.value(col::Student).toLongLong() > 0)
+            return;
         m_prompt.message(QStringLiteral("Makbuz basmak için önce öğrencisi seçilmiş bir satıra geliniz."));
         return;
     }
